While a car fades in through its dissolve copy, the copy's wheels stand at their layout pose, whatever pose the real wheels have. A car that was steering or rolling therefore shows straight, unturned wheels during the fade, and they jump when the model takes over again. The copy's wheels should have the same local position and rotation as the model's wheels from the moment the copy is switched on and for as long as it stays active. The object names, their order, the meshes and the materials of both should stay as they are.

The dissolve copy stands in for the visible model while a car fades in, so the two should look alike at the moment one replaces the other. For the body, details and glass that already holds, because the copy shows the same meshes. The wheels are different: they are the parts whose objects are handed out in `car.wheels`, so that the game can steer and roll them.

The present loop in `BuildDissolveCopy` creates each wheel with `Child`, at the position taken from `parts.layout.wheelPositions`, and passes the result straight to `Show`. No reference to the new object is kept. The comment in that loop even says that turning the model's wheels leaves these at their layout pose. The cause is therefore simple: nothing connects a copy wheel to the model wheel in the same slot.

Take a front left wheel that the game has steered 30 degrees about y. Its local rotation is about (0.966, 0, 0.259, 0) in w, x, y, z order. Under the present lines the copy's front left wheel keeps the identity rotation (1, 0, 0, 0), so the fade shows a straight wheel that jumps by 30 degrees at the swap. With the new component, the copy's wheel has the same (0.966, 0, 0.259, 0) as soon as the copy becomes active.

A rear wheel rolled 90 degrees about its axle behaves in the same way. The model's wheel has about (0.707, 0.707, 0, 0), while the copy has the identity today and the model's value afterwards. If nobody has touched a wheel, both sides start from the same layout position and the identity rotation, so the follower finds no difference and writes nothing. A freshly built car therefore looks exactly as it does now.

One alternative is to copy the poses once, at build time. That achieves nothing, because both sets of wheels have just been created from the same layout at that point. Another is to expose the copy's wheels to the game and let it turn both sets. That would need a new field in `CarBody`, which is declared elsewhere, and every piece of code that moves a wheel would have to remember the second set.

Parenting one set of wheels under the other would not work either. The model is hidden while the copy is shown, and an object counts as active only when all its ancestors are. Wheels that hang under the hidden model would disappear with it. The two sets have to remain separate objects, with one reading the transforms of the other.

The neighbouring code already has a suitable pattern. `DissolveFollower` is a component on the copy that runs on enable and again in `LateUpdate`, and it keeps the materials in step. I add a small `WheelFollower` of the same form in the anonymous namespace, since nothing outside this source needs its name. I do not extend `DissolveFollower`, because it is declared in its own header and deals only with materials.

The two hooks cover different moments. `OnEnable` takes the current pose when the copy is switched on, so it does not depend on a later update to look right. `LateUpdate` then repeats the work in each frame, because the wheels may keep turning while the model is hidden. Deactivating an object does not reset its transform, so reading from the hidden model is sound. While the copy is inactive, the component does not run and costs no per-frame work.

Order within `LateUpdate` deserves a thought. Most code that turns wheels probably runs in `Update`, which comes earlier, but a component could also place a wheel in `LateUpdate`. The engine lets a class state its place through `kExecutionOrder`, where lower values run first and the default is 0. I give the follower 100, so it reads the wheels after every component that keeps the default order.

I copy local values rather than world values. Both `Model` and `Dissolve Copy` are children of `*car.root`, created with `Child`, whose position defaults to zero, so equal local poses put the wheels in the same place in the car. World values would add a round trip through the root's pose for no gain. I leave scale out, since steering, rolling and suspension travel are changes of position and rotation. I also compare before I write, because a transform bumps its version whenever it changes, and an unchanged wheel should not look as if it had moved.

To connect the wheels by slot I need the copy's wheel objects, and that exposes a second awkwardness. `BuildModel` and `BuildDissolveCopy` each spell out the same list: body, details, glass and four wheels, with one material for the body and one for the rest. I replace both lists with a single `BuildShell` that returns the renderers and the wheels. The two trees then cannot drift apart, and slot i means the same wheel in both arrays by construction.

The order of creation stays the same. `BuildShell` makes Body, Details, Glass and then the wheels in slot order, as both present lists do, and the lamps are still added to the model afterwards. The model passes `car.paint` and `shared.carParts`, and the copy passes `car.dissolveMaterial` and `trim`, so each renderer gets the material it gets today. Callers that read `car.body` or `car.wheels` from the result find the same pieces there.

There is one new dependency: `BuildDissolveCopy` now reads `car.wheels`, so `BuildModel` has to run first. The builders already run in that order, but until now no builder depended on it, so I state the requirement above `BuildDissolveCopy` and where the builders are called. The follower holds plain pointers, as `CarBody` does. Both sets of wheels belong to one root and are normally destroyed together with it. A caller would notice one more thing: code that posed the copy's wheels itself would now be overruled while the copy is active.

A test should build a car, set a local rotation and a raised local position on a wheel in `car.wheels`, activate `car.dissolveCopy`, and expect the child with the same wheel name to match both values at once. It should then turn the wheel again, run one frame and expect the copy to match again, with `car.model` inactive throughout. A further check on an untouched car should find the copy's wheels still at their layout positions. The names and order of the first seven children under the model and under the copy should be equal.

@@ -8,6 +8,7 @@
  */
 #include "content/assembly/car_body.hpp"
 
+#include <array>
 #include <string>
 
 #include "content/assembly/dissolve_follower.hpp"
@@ -95,6 +96,62 @@
     return o.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
 }
 
+// Keeps the wheels of the dissolve copy at the pose of the model's wheels, so that wheels which
+// are steered or part way through a turn do not jump when the model takes over from the copy.
+// The poses are local: they carry over because the model and the copy hang under the same root.
+class WheelFollower : public engine::Component {
+  public:
+    // Behind the default order, so a wheel that is still moved in LateUpdate is read afterwards.
+    static constexpr int kExecutionOrder = 100;
+
+    // Both by WheelSlot. The model's wheels are only read, which works while the model is hidden.
+    std::array<GameObject*, 4> model{};
+    std::array<GameObject*, 4> copy{};
+
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+  private:
+    void Follow() {
+        for (size_t slot = 0; slot < model.size(); ++slot) {
+            const engine::Transform& from = model[slot]->transform();
+            engine::Transform& to = copy[slot]->transform();
+            // Written only on a difference, so a wheel at rest does not count as moved.
+            if (to.localPosition() != from.localPosition()) {
+                to.SetLocalPosition(from.localPosition());
+            }
+            if (to.localRotation() != from.localRotation()) {
+                to.SetLocalRotation(from.localRotation());
+            }
+        }
+    }
+};
+
+// The parts that the model and its dissolve copy have in common.
+struct Shell {
+    MeshRenderer* body = nullptr;
+    MeshRenderer* details = nullptr;
+    MeshRenderer* glass = nullptr;
+    std::array<GameObject*, 4> wheels{};  // by WheelSlot
+};
+
+// Hangs the body, details, glass and wheels under `parent`, in that order. The body takes
+// `bodyMaterial` and the other parts share `trim`.
+Shell BuildShell(GameObject& parent, const CarParts& parts,
+                 const std::shared_ptr<Material>& bodyMaterial,
+                 const std::shared_ptr<Material>& trim) {
+    Shell shell;
+    shell.body = &Show(Child("Body", parent), parts.body, bodyMaterial);
+    shell.details = &Show(Child("Details", parent), parts.details, trim);
+    shell.glass = &Show(Child("Glass", parent), parts.glass, trim);
+    for (size_t slot = 0; slot < shell.wheels.size(); ++slot) {
+        GameObject& wheel = Child(kWheelNames[slot], parent, parts.layout.wheelPositions[slot]);
+        Show(wheel, parts.wheel, trim);
+        shell.wheels[slot] = &wheel;
+    }
+    return shell;
+}
+
 // Needs car.root and car.paint to be set. Only the body takes the car's paint; the other parts use
 // shared materials, so changing one of those would show on other cars too.
 void BuildModel(CarBody& car, const CarParts& parts) {
@@ -102,14 +159,11 @@
     const SharedMaterials& shared = Materials();
     GameObject& model = Child("Model", *car.root);
     car.model = &model;
-    car.body = &Show(Child("Body", model), parts.body, car.paint);
-    car.details = &Show(Child("Details", model), parts.details, shared.carParts);
-    car.glass = &Show(Child("Glass", model), parts.glass, shared.carParts);
-    for (int slot = 0; slot < 4; ++slot) {
-        GameObject& wheel = Child(kWheelNames[slot], model, m.wheelPositions[slot]);
-        Show(wheel, parts.wheel, shared.carParts);
-        car.wheels[slot] = &wheel;
-    }
+    const Shell shell = BuildShell(model, parts, car.paint, shared.carParts);
+    car.body = shell.body;
+    car.details = shell.details;
+    car.glass = shell.glass;
+    car.wheels = shell.wheels;
     for (int side = 0; side < 2; ++side) {
         GameObject& lamp =
             Child(std::string("Headlight") + kSideNames[side], model, m.headlightPositions[side]);
@@ -181,7 +235,7 @@
 
 // Draws the model's meshes a second time under dissolve materials. The body has its own material
 // and the remaining parts share `trim`, so two materials cover the whole copy. Needs car.paint,
-// whose colour is read here.
+// whose colour is read here, and car.wheels, whose poses the copy's wheels take.
 void BuildDissolveCopy(CarBody& car, const CarParts& parts) {
     GameObject& copy = Child("Dissolve Copy", *car.root);
     car.dissolveMaterial =
@@ -191,14 +245,12 @@
     car.dissolveMaterial->SetFloat("_Dissolve", 1.0f);
     auto trim = MakeMaterial(parts.layout.model + " dissolve trim", engine::Shader::Dissolve);
     trim->SetFloat("_Dissolve", 1.0f);
-    Show(Child("Body", copy), parts.body, car.dissolveMaterial);
-    Show(Child("Details", copy), parts.details, trim);
-    Show(Child("Glass", copy), parts.glass, trim);
-    for (int slot = 0; slot < 4; ++slot) {
-        // These wheels are not recorded in car.wheels, so turning the model's wheels leaves them
-        // at their layout pose.
-        Show(Child(kWheelNames[slot], copy, parts.layout.wheelPositions[slot]), parts.wheel, trim);
-    }
+    const Shell shell = BuildShell(copy, parts, car.dissolveMaterial, trim);
+    // These wheels are not recorded in car.wheels. The game turns the model's wheels only, and
+    // the copy's take their pose from those while the copy is active.
+    auto& wheelFollower = copy.AddComponent<WheelFollower>();
+    wheelFollower.model = car.wheels;
+    wheelFollower.copy = shell.wheels;
     auto& follower = copy.AddComponent<DissolveFollower>();
     // The follower carries the dissolve amount from the body material to the trim, and refreshes
     // the body's colour from the paint, which may change after this build.
@@ -229,7 +281,8 @@
     const CarParts& parts = PartsOf(index, quality);
     CarBody car;
     // Root and paint come before the builders: all three parent their objects to *car.root, and
-    // BuildDissolveCopy dereferences car.paint.
+    // BuildDissolveCopy dereferences car.paint. The model in turn comes before the dissolve copy,
+    // which follows the wheels that BuildModel records.
     car.root = &engine::CreateObject(parts.layout.model, parent);
     car.paint = PlayerCarPaint(index);
     car.paintable = parts.layout.paintable;
